TelnetCodec handles the serial traffic one byte at a time. Receive takes each ordinary data byte through the state machine and appends it singly. Escape also appends singly, and it reserves room for only four 0xFF bytes, so binary data with more of them makes the buffer grow midway. The line format commands are built through several small temporary buffers. On a busy port most of this work is wasted. Please make the codec move stretches of plain bytes as blocks and allocate sensibly. The bytes produced, and the handling of commands split across reads, must stay exactly as they are.

The codec sits in the path of all traffic of a network serial port, so its inner loops run once for every byte that is sent or received. I want to look at what those loops do with plain data, because plain data is almost everything they see. Telnet gives a special meaning to one value only, 0xFF, and a byte with any other value needs no decision once we know that we are outside a command.

Receive does not use that fact today. It reads input[i], enters the switch on m_state, compares the byte with kIac and, in the Data case, calls data.push_back for that single byte. Each push_back checks the capacity again. The Sub case has the same shape, except that the bytes go to m_sub. A block of 1000 data bytes without a 0xFF therefore costs 1000 switches and 1000 separate appends, although one search and one copy would give the same result.

Escape has the same per-byte loop, and its reservation is a guess. It reserves length + 4, and its own comment admits that more 0xFF bytes make the vector grow. Take eight bytes that are all 255. The reservation is 12, the result needs 16, and so the vector has to reallocate in the middle of the loop and copy what it already holds. Erased flash images and similar binary data are full of such bytes, so this is not a strange input for a serial line.

The format commands waste allocations in a different way. PortCommand takes its value as a Bytes, so each call in FormatCommands builds a vector on the heap for one to four bytes, and there are six such calls. Negotiate then receives the whole result in commands and copies it to the end of reply. This path is not hot, but PortCommand also holds a second copy of the doubling rule that Escape has. If I write a block version of that rule, both places should use it.

The central piece is a file-local helper, AppendRun. It finds the first 0xFF with std::find, appends everything before it with one range insert, and returns the position where it stopped, which is either the 0xFF or the end. AppendEscaped builds on it: after each run that stops at a 0xFF it appends two of them and goes on behind it. Both fit in the anonymous namespace, so the class declaration does not have to change.

In Receive I keep the state machine and put the run in front of the switch. When m_state is Data or Sub, AppendRun copies to data or m_sub respectively. If it reaches the end of the input, the loop stops. Otherwise the next byte is known to be a 0xFF, so the Data case only has to move to Iac and the Sub case only to SubIac. The remaining states still take exactly one byte per pass, because there each byte does carry a decision.

I considered a parser that looks for whole commands in the input and handles each in one step. It would need extra care for a command that is cut between two reads, and the existing states already solve that. Leaving the loop while m_state is still Data or Sub is enough for the next call to continue at the same point. I also prefer std::find to memchr, since it returns the end when nothing is found, and that is the same stop condition the loop uses.

Here is a small trace with the input 65 66 255 255 67. Today the loop makes five passes: two push_back calls for 65 and 66, a change to Iac, one kIac pushed to data, and a push_back for 67. Under the new lines 65 and 66 are copied together, the first 255 changes the state to Iac, the second 255 pushes one kIac as before, and 67 is the next run. In both cases data receives 65 66 255 67.

The split case deserves its own trace. Suppose a call ends inside a subnegotiation after the body bytes 44 101 0, and the next call starts with 0 37 128 255 240. The first call appends the three bytes to m_sub and leaves the loop with m_state still at Sub. The second call appends 0 37 128 as another run, meets the 255, moves to SubIac and sees kSe there. The body is then 44 101 0 0 37 128, exactly as with single bytes.

For Escape I count the 0xFF bytes first and reserve the exact final length, so the eight bytes of 255 reserve 16 and the vector never grows. The count is a second pass over the input, but it is a simple scan, and it is cheaper than a reallocation in the middle. Reserving 2 * length would avoid the count, yet it would take twice the memory for ordinary data that contains no 0xFF at all. An empty input gives an empty range, so nothing is copied and the result is empty as it is now.

I deliberately do not reserve anything in Receive. The data vector belongs to the caller and may already hold bytes from earlier calls; the codec tests, for instance, pass the same data and reply to two successive calls. An exact reserve on each call could defeat the usual growth of the vector and cause a reallocation every time. A range insert already makes room for the whole run at once, and that is all we need there.

On the format side, PortCommand can take a std::initializer_list, which keeps the calls with braces readable and needs no heap for the values. The six calls move to AppendFormat, which writes to any vector it is given. Negotiate can then append straight to reply, while FormatCommands stays available with the same result. FormatCommands reserves 54 bytes: six commands with six framing bytes each, plus nine value bytes that could at worst all be doubled. The default format needs 45 of them.

The order and values of the commands must not move, because the device server at the other end interprets them. The rate is still sent big-endian, so 115200 is 0 1 194 0, and a rate of 255 still goes out as the value 0 0 0 255 255, now through AppendEscaped. Data size, parity, stop size and the two SET-CONTROL commands follow in the present order. The callers in Rfc2217Line use Escape, Receive, Start and SetLineFormat with their present signatures, so nothing has to change there.

A test should pin down equality rather than speed. For Escape, the useful inputs are an empty one, a 0xFF at the start, one at the end, two in a row, and more than four in total. For Receive, I would cut a stream holding data, doubled 0xFF bytes and a subnegotiation at each possible position and compare data and reply with those of an uncut call. The cuts directly before and after a 0xFF matter most, because that is where a run ends and the state has to carry over.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the telnet layer of an RFC 2217 connection without touching a socket. Start
- * offers our options and asks for the far side's, marking each Asked. Receive runs every byte
- * through a state machine kept in m_state, m_verb and m_sub. It passes data through, sends option
+ * offers our options and asks for the far side's, marking each Asked. Receive drives a state
+ * machine kept in m_state, m_verb and m_sub. Bytes up to the next 0xFF are copied as one run, and
+ * only what follows a 0xFF is looked at byte by byte. It passes data through, sends option
  * commands to Negotiate and finished subnegotiations to Subnegotiation. Negotiate tracks each
  * option per side and, when COM-PORT-CONTROL is first taken, appends the stored format's commands.
  * SetLineFormat stores a format and returns commands only after that. Parser state survives
@@ -9,7 +10,31 @@
  */
 #include "line/TelnetCodec.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
+
+// Appends the bytes of [from, end) before the first 0xFF to out in one piece. Returns where it
+// stopped: at that 0xFF, or at end when there is none.
+const std::uint8_t* AppendRun(TelnetCodec::Bytes& out, const std::uint8_t* from,
+                              const std::uint8_t* end) {
+    const std::uint8_t* const stop = std::find(from, end, TelnetCodec::kIac);
+    out.insert(out.end(), from, stop);
+    return stop;
+}
+
+// Appends [from, end) to out with every 0xFF doubled. For example, 1 255 2 becomes 1 255 255 2.
+void AppendEscaped(TelnetCodec::Bytes& out, const std::uint8_t* from, const std::uint8_t* end) {
+    for (from = AppendRun(out, from, end); from != end; from = AppendRun(out, from + 1, end)) {
+        out.insert(out.end(), 2, TelnetCodec::kIac);
+    }
+}
+
+// The length of [from, end) once every 0xFF in it is doubled.
+std::size_t EscapedLength(const std::uint8_t* from, const std::uint8_t* end) {
+    return static_cast<std::size_t>((end - from) + std::count(from, end, TelnetCodec::kIac));
+}
 
 // For example, IAC WILL BINARY is the three bytes 255 251 0.
 void Command(TelnetCodec::Bytes& out, std::uint8_t verb, std::uint8_t option) {
@@ -19,21 +44,28 @@
 }
 
 // IAC SB COM-PORT-OPTION command value... IAC SE, with 0xFF in the value doubled.
-void PortCommand(TelnetCodec::Bytes& out, std::uint8_t command, const TelnetCodec::Bytes& value) {
-    out.push_back(TelnetCodec::kIac);
-    out.push_back(TelnetCodec::kSb);
-    out.push_back(TelnetCodec::kComPort);
-    out.push_back(command);
+void PortCommand(TelnetCodec::Bytes& out, std::uint8_t command,
+                 std::initializer_list<std::uint8_t> value) {
+    out.insert(out.end(), {TelnetCodec::kIac, TelnetCodec::kSb, TelnetCodec::kComPort, command});
     // Only value bytes are doubled; the command byte is 1 to 5 and never 255. A baud rate of 255
     // goes out as value 0 0 0 255 255.
-    for (std::uint8_t byte : value) {
-        out.push_back(byte);
-        if (byte == TelnetCodec::kIac) {
-            out.push_back(byte);
-        }
-    }
-    out.push_back(TelnetCodec::kIac);
-    out.push_back(TelnetCodec::kSe);
+    AppendEscaped(out, value.begin(), value.end());
+    out.insert(out.end(), {TelnetCodec::kIac, TelnetCodec::kSe});
+}
+
+// Appends the commands that set format to out, which may already hold other replies.
+void AppendFormat(TelnetCodec::Bytes& out, const TelnetCodec::LineFormat& format) {
+    const std::uint32_t baud = format.baudRate;
+    // The rate goes big-endian: 115200 becomes 0 1 194 0.
+    PortCommand(out, TelnetCodec::kSetBaudRate,
+                {static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
+                 static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)});
+    PortCommand(out, TelnetCodec::kSetDataSize, {format.dataBits});
+    PortCommand(out, TelnetCodec::kSetParity, {format.parity});
+    PortCommand(out, TelnetCodec::kSetStopSize, {format.stopBits});
+    // SET-CONTROL is sent twice, once for each direction of flow control.
+    PortCommand(out, TelnetCodec::kSetControl, {TelnetCodec::kNoFlowOutbound});
+    PortCommand(out, TelnetCodec::kSetControl, {TelnetCodec::kNoFlowInbound});
 }
 
 } // namespace
@@ -71,28 +103,30 @@
 
 TelnetCodec::Bytes TelnetCodec::Escape(const std::uint8_t* data, std::size_t length) {
     Bytes out;
-    // The extra four bytes leave room for a few doubled 0xFF bytes; more make the vector grow.
-    out.reserve(length + 4);
-    for (std::size_t i = 0; i < length; ++i) {
-        out.push_back(data[i]);
-        if (data[i] == kIac) {
-            out.push_back(kIac);
-        }
-    }
+    const std::uint8_t* const end = data + length;
+    // The 0xFF bytes are counted first, so the vector is allocated once at its final size.
+    out.reserve(EscapedLength(data, end));
+    AppendEscaped(out, data, end);
     return out;
 }
 
 void TelnetCodec::Receive(const std::uint8_t* input, std::size_t length, Bytes& data,
                           Bytes& reply) {
-    for (std::size_t i = 0; i < length; ++i) {
-        const std::uint8_t byte = input[i];
+    const std::uint8_t* at = input;
+    const std::uint8_t* const end = input + length;
+    while (at != end) {
+        // In the data and in the body of a subnegotiation only a 0xFF has a meaning of its own,
+        // so everything before it is taken as one run.
+        if (m_state == State::Data || m_state == State::Sub) {
+            at = AppendRun(m_state == State::Data ? data : m_sub, at, end);
+            if (at == end) {
+                break; // m_state stays as it is, so the next call goes on from here
+            }
+        }
+        const std::uint8_t byte = *at++;
         switch (m_state) {
         case State::Data:
-            if (byte == kIac) {
-                m_state = State::Iac;
-            } else {
-                data.push_back(byte);
-            }
+            m_state = State::Iac; // the run stopped at a 0xFF
             break;
         case State::Iac:
             if (byte == kIac) {
@@ -114,11 +148,7 @@
             m_state = State::Data;
             break;
         case State::Sub:
-            if (byte == kIac) {
-                m_state = State::SubIac;
-            } else {
-                m_sub.push_back(byte);
-            }
+            m_state = State::SubIac; // here too the run stopped at a 0xFF
             break;
         case State::SubIac:
             if (byte == kSe) {
@@ -167,8 +197,7 @@
         // not resend it.
         if (side == Side::Yes && before != Side::Yes) {
             m_portControl = PortControl::Accepted;
-            const Bytes commands = FormatCommands(m_format);
-            reply.insert(reply.end(), commands.begin(), commands.end());
+            AppendFormat(reply, m_format);
         } else if (side == Side::No) {
             m_portControl = PortControl::Refused;
         }
@@ -197,16 +226,8 @@
 
 TelnetCodec::Bytes TelnetCodec::FormatCommands(const LineFormat& format) {
     Bytes out;
-    const std::uint32_t baud = format.baudRate;
-    // The rate goes big-endian: 115200 becomes 0 1 194 0.
-    PortCommand(out, kSetBaudRate,
-                {static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
-                 static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)});
-    PortCommand(out, kSetDataSize, {format.dataBits});
-    PortCommand(out, kSetParity, {format.parity});
-    PortCommand(out, kSetStopSize, {format.stopBits});
-    // SET-CONTROL is sent twice, once for each direction of flow control.
-    PortCommand(out, kSetControl, {kNoFlowOutbound});
-    PortCommand(out, kSetControl, {kNoFlowInbound});
+    // Six commands with six framing bytes each, and nine value bytes that may all be doubled.
+    out.reserve(6 * 6 + 2 * 9);
+    AppendFormat(out, format);
     return out;
 }
